SwapInt32Buffer, SwapInt64Buffer and XorBuffers give wrong results for some calls where source and destination overlap in part. Each one works through the words or bytes in one fixed direction, so when the destination lies on the wrong side of the source, it overwrites source data that it has yet to read. The caller gets no sign of this.

Please let the three functions accept source and destination that overlap in either direction, with the result computed from the contents before the call. Code that shifts data within one buffer could then use them directly. Separate buffers and in-place calls must give the same results as today.

The three functions differ in the direction they take. SwapInt32Buffer decrements count and writes the last word first, SwapInt64Buffer runs its index upwards, and XorBuffers goes upwards too, eight bytes at a time and then byte by byte. For separate buffers the direction makes no difference. It also makes none when source and dest are the same pointer, because each word is then read just before it is overwritten. The direction matters only when the two ranges share some memory but start at different addresses.

For SwapInt32Buffer the bad case is a source that starts above dest but inside its range. Take three words 0x11223344, 0x55667788 and 0x99AABBCC, and swap the last two into the first two positions. Today the loop first writes 0xCCBBAA99 into the middle word, which is right for that position. It then reads that same middle word as the source of the first word and stores 0x99AABBCC there. The correct value is 0x88776655, the swapped form of the original middle word. If the loop runs upwards for this call, it reads the middle word before overwriting it, and both results are right.

SwapInt64Buffer has the mirror image of this problem. With the words 1, 2 and 3, swapping the first two into the last two positions writes the swapped 1 into the middle word. The loop then reads that word back, swaps it again and stores a plain 1 at the end, where the swapped 2 belongs. So the 32-bit swap fails when moving data down, and the 64-bit swap fails when moving it up. A caller has to remember which is which, and that is the awkward part.

XorBuffers fails when dest starts inside the source bytes, and there the failure also depends on the count. Take nine bytes holding 1 to 9, with destWordIndex 1, the same buffer as source and a count of 5. The byte loop turns the byte at offset 4 from 5 into 4, and later uses that 4 as a source byte, so offset 8 ends as 13. The original 5 would have given 12. With twelve bytes and a count of 8, the same shift gives the right answer, because a single eight-byte step loads everything before it stores. Whether a call works should not depend on how the loop divides the count.

No single direction is right for both kinds of overlap, so each function has to choose one per call. I keep the present direction as the default and reverse it only when the ranges overlap in the harmful way. Separate buffers, identical pointers and the harmless kind of overlap therefore go through the same order as now. That matters because the digest code swaps FDigest in place with both word functions, and the cipher and random code XOR one buffer into another.

The obvious alternative is to copy the source to temporary storage first. That would remove the question of direction, but these buffers can hold digests, cipher data or random output, so each copy would also have to be wiped, and a count of any size would need an allocation. Reversing the loop costs no memory and cannot fail. Always copying would also slow down the ordinary calls, whereas the new test adds only two pointer comparisons.

The test asks whether one pointer lies strictly after the start of a range and before its end. It has to be strict at both ends: equal pointers are an in-place call, and a pointer exactly at the end belongs to a buffer that merely follows. The pointers often come from unrelated arrays, and for those the built-in less-than gives an unspecified result. I use std::less from the functional header instead, because it guarantees a total order over pointers. With a count of 0 the range is empty, so the test is false and the old loops do nothing, as before.

For the reversed XOR I still want eight-byte steps. A step from the end is safe because it loads both sides before it stores, and what it stores lies above every source byte still to be read. For a count of 13 it takes bytes 5 to 12 in one step and then bytes 4 down to 0 singly. Since both directions need the same unaligned load, XOR and store, I move that into one small helper, and the remark about memcpy and alignment moves with it.

The overlap of the word swaps is always a whole number of words, provided that the pointers are properly aligned for their types, so reversing the word order is enough there. XorBuffers works on bytes, and its overlap can have any distance. The reversed loop does not rely on that distance being a multiple of four or eight.

The comment at the top of the file should state the new guarantee. The header describes the swaps as running last word first and first word first. That stays true for every call that gives a right result today, but not for the overlaps that now run the other way. Its wording deserves a follow-up, though nothing in the declarations has to change.

Tests should pin both directions of overlap for each function, using the small examples above. For XorBuffers I would add counts of 5, 8 and 13 at a shift of one word, and compare each result with one computed from a saved copy of the source. In-place calls and separate buffers belong in the same tests, along with a dest that begins exactly where the source ends, so that the edges of the overlap test are fixed as well.

@@ -2,11 +2,13 @@
  * Swaps byte order, XORs, scrambles, compares and wipes raw memory for the hashing and encryption
  * code. The functions work only on what they are given and keep nothing between calls: even the
  * scrambler's state comes in as an argument and goes back as the result, so the caller carries it
- * from one buffer to the next.
+ * from one buffer to the next. In the word swaps and the XOR, source and destination may overlap in
+ * either direction: the result is always that of the contents before the call.
  */
 #include "crypto/KdDECUtil.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarnell {
 namespace {
@@ -15,9 +17,32 @@
 // An odd increment and a multiplier that is 1 modulo 4 (it ends in 0x0D, 13) are what give the
 // full period; new values must keep both.
 constexpr uint32_t kScrambleIncrement = 0x3C6EF35F;
+
+// True when `p` lies inside the `size` bytes at `base` but not at their start. std::less, because
+// the two may point into unrelated arrays, which the built-in < does not order.
+bool StartsInside(const void* p, const void* base, size_t size) {
+  const std::less<const void*> before{};
+  return before(base, p) && before(p, static_cast<const uint8_t*>(base) + size);
+}
+
+// XORs the eight bytes at `source` into those at `dest`, through memcpy because neither pointer
+// need be aligned. Both are loaded before the store, so they may overlap.
+void XorEightBytes(uint8_t* dest, const uint8_t* source) {
+  uint64_t a, b;
+  std::memcpy(&a, dest, 8);
+  std::memcpy(&b, source, 8);
+  a ^= b;
+  std::memcpy(dest, &a, 8);
+}
 }  // namespace
 
 void SwapInt32Buffer(const uint32_t* source, uint32_t* dest, size_t count) {
+  if (StartsInside(source, dest, count * sizeof(uint32_t))) {
+    // The words move down within shared memory: last word first would write over source words that
+    // are still to be read, so this one case goes first word first.
+    for (size_t i = 0; i < count; ++i) dest[i] = SwapInt32(source[i]);
+    return;
+  }
   while (count > 0) {
     --count;
     dest[count] = SwapInt32(source[count]);
@@ -25,22 +50,36 @@
 }
 
 void SwapInt64Buffer(const uint64_t* source, uint64_t* dest, size_t count) {
+  if (StartsInside(dest, source, count * sizeof(uint64_t))) {
+    // The words move up within shared memory: here it is first word first that would write over
+    // source words still to be read, so this one case goes last word first.
+    while (count > 0) {
+      --count;
+      dest[count] = __builtin_bswap64(source[count]);
+    }
+    return;
+  }
   for (size_t i = 0; i < count; ++i) dest[i] = __builtin_bswap64(source[i]);
 }
 
 void XorBuffers(void* dest, size_t destWordIndex, const void* source, size_t count) {
   auto* d = static_cast<uint8_t*>(dest) + destWordIndex * 4;
   const auto* s = static_cast<const uint8_t*>(source);
+  if (StartsInside(d, s, count)) {
+    // Going forward would write over source bytes that are still to be read, so this case starts
+    // at the end. A count of 13 takes bytes 5 to 12 at once and then bytes 4 down to 0.
+    size_t left = count;
+    for (; left >= 8; left -= 8) XorEightBytes(d + left - 8, s + left - 8);
+    while (left > 0) {
+      --left;
+      d[left] ^= s[left];
+    }
+    return;
+  }
   size_t i = 0;
-  // Eight bytes at a time, through memcpy because neither pointer need be aligned. For a count of
-  // 13 this loop takes bytes 0 to 7 and the next one bytes 8 to 12.
-  for (; i + 8 <= count; i += 8) {
-    uint64_t a, b;
-    std::memcpy(&a, d + i, 8);
-    std::memcpy(&b, s + i, 8);
-    a ^= b;
-    std::memcpy(d + i, &a, 8);
-  }
+  // Eight bytes at a time. For a count of 13 this loop takes bytes 0 to 7 and the next one bytes
+  // 8 to 12.
+  for (; i + 8 <= count; i += 8) XorEightBytes(d + i, s + i);
   for (; i < count; ++i) d[i] ^= s[i];
 }
 
